The checkout code is awkward to read wherever it deals with queue points. The steps that free a customer's held point are written out in three separate places, and the reason a point has to be cleared before a new one is set is not explained. Looking for a queue point on arrival and moving up the queue both depend on null locals that later conditions must interpret. We want each step stated once and each outcome easy to follow, so that a later change to queueing cannot miss a place. Customers must queue, wait and pay exactly as they do today.

The queue code rests on one small protocol. A customer that leaves a point must clear that point's occupied mark with SetIsFull(false) and then drop its own reference with SetPoint(nullptr). Today these two statements are written out in full in MoveToCounter::GetDestination, in MoveToCounter::MoveToPoint and in InteractionPayMent::Exit. In the first two places a third statement follows that stores the new point.

What makes this awkward is that SetPoint(nullptr) followed at once by SetPoint(point) looks like a redundant assignment. It is not redundant, because HFSMBase::SetPoint stores a point only when none is held or when the argument is nullptr. Someone tidying the code could delete the first call, and the customer would then silently keep its old point while walking to a new one. No comment beside either pair gives this reason.

The second awkward spot is the start of GetDestination. It declares a null point, computes found from the counter and from the return value of its GetDestination call, and then sets isWaiting with !found || point->Index() != 0. Reading point there is safe only because of the short circuit, and a comment has to say so. After that the function tests counter again and found again, although both were already part of the expression above. The three outcomes, which are no counter, a full queue and a point received, are therefore decided once in combination and then a second time one by one.

Logic has the same shape. It starts with taken set to nullptr and fills it inside nested conditions. It then tests taken to perform the move and tests it once more inside the argument of SetMoveAnimation. A reader has to carry the meaning of the null pointer through all of this to see that there are only two results: the customer moved up, or it stayed where it was.

I want to give these steps names in the anonymous namespace. ReleasePoint frees the held point, if there is one, and leaves the customer without a point. TakePoint calls ReleasePoint and then stores the new point, and it carries the comment about why the release must come first. GetDestination and MoveToPoint use TakePoint, while the payment exit needs only ReleasePoint. File-local functions are the right home, because the two behaviours share no class of their own in which a private member could serve both, and the header can stay as it is.

Putting the replacement into SetPoint itself would be the more radical option. I reject it because SetPoint belongs to every agent, and its refusal to overwrite a held point is documented behaviour that other agents probably rely on. Calling MoveToPoint from GetDestination is also wrong, since MoveToPoint sends the navigation agent off as well, whereas GetDestination only has to return a position.

For moving up, ReserveNextPoint takes the customer and the counter and returns either a point or nullptr. The name says reserve because Counter::GetPointByIndex marks the point occupied, so this is not a harmless query. The two rules become two returns: a customer inside the queue may get only the point directly ahead, and any other customer may get only the last point. As now, GetPointByIndex is called only after the matching emptiness check has succeeded, so a failed check marks nothing.

Take a counter with 5 points and a customer that holds a point and has counter index 3. If point 2 is free, the present code finds 3 < 5, gets true from GetIsEmpty(2) and sets taken to point 2. The customer's index becomes 2, isWaiting stays true and the walking animation is switched on. With ReserveNextPoint the same comparison holds and the same point 2 comes back. Logic then performs the same calls and ends with SetMoveAnimation(true), without asking IsArrive().

If point 2 is occupied instead, taken stays null today and the last statement amounts to SetMoveAnimation(!customer.IsArrive()). In the new form ReserveNextPoint returns nullptr, and Logic makes exactly that call and returns. The last point is not tried in this case, neither before nor after, so a customer already in line cannot be sent back to the tail. A move from index 1 to index 0 still clears isWaiting in both versions.

In GetDestination I set isWaiting to true first and lower it only once a point is in hand. Without a counter the present expression gives true, the state is stopped and the zero vector is returned, and the new order gives the same. With a full queue found is false, so isWaiting is true and the zero vector comes back while the held spot stays untouched. With point 0 the flag ends up false, and with point 2 it ends up true. The old spot is still released only after the counter has supplied a point, which is the property the existing comment protects.

Order matters in one more respect. In both taking paths the new point is already marked occupied by the counter before the old one is freed, and TakePoint keeps that sequence. I also leave the cup case in InteractionPayMent::Exit alone: a customer whose top item is a HotChocoCup still keeps its front point, and the condition around the release is unchanged. The release still happens before the forced change to the Move state.

Since no result should differ, tests should pin the protocol down. After a move from index 3 to index 2, the old point should be free, point 2 should be full, and Point() should return point 2. When the point ahead is occupied, the held point and the index should stay as they were. A full queue should leave the table spot held and IsWaiting() true. A paying customer without a cup should end with no point and its former point free, while a cup customer should still hold its point.

@@ -35,6 +35,18 @@
   return dataManager->GetCounterByType(top->CounterType());
 }
 
+/// The queue point the customer can move up to now, marked occupied, or nullptr.
+DestinationPoint* ReserveNextPoint(const CustomerAI& customer, Counter& counter) {
+  const int32_t index = customer.CounterIndex();
+  // A customer inside the queue looks only at the point directly ahead, index 3 at index 2, so
+  // nobody overtakes.
+  if (customer.Point() && index < counter.GetDestinationCount()) {
+    return counter.GetIsEmpty(index - 1) ? counter.GetPointByIndex(index - 1) : nullptr;
+  }
+  // Otherwise it can join only at the last point, once that is empty.
+  return counter.GetIsEmptyLastPoint() ? counter.GetPointByIndex() : nullptr;
+}
+
 bool TopIsHotChocoCup(const CustomerAI& customer) {
   const InteractionObjectBase* top = customer.Peek();
   return top && top->Key() == ChocoType::HotChocoCup;
@@ -48,6 +60,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
 }
 
+/// Frees the point the customer holds, if any, and leaves it without one.
+void ReleasePoint(CustomerAI& customer) {
+  if (DestinationPoint* held = customer.Point()) held->SetIsFull(false);
+  customer.SetPoint(nullptr);
+}
+
+/// Gives the customer point, already marked occupied, in place of the one it holds.
+void TakePoint(CustomerAI& customer, DestinationPoint& point) {
+  // Released first: SetPoint() ignores a new point while another one is held.
+  ReleasePoint(customer);
+  customer.SetPoint(&point);
+}
+
 void StopState(CustomerAI& customer) {
   if (StateBase* state = customer.CurState()) state->Stop(true);
 }
@@ -71,28 +96,25 @@
 
 Engine::Vector3 MoveToCounter::GetDestination() {
   counter = CounterOfTopItem(customer);
-  DestinationPoint* point = nullptr;
-  const bool found = counter && counter->GetDestination(customer, point);
-  // Index 0 is the front. A customer given point 2 waits, one given point 0 goes straight on to
-  // pay; point is read only when one was found.
-  isWaiting = !found || point->Index() != 0;
+  isWaiting = true;  // Until the counter gives out the front point below.
   if (!counter) {
     StopState(customer);
     return Engine::Vector3::Zero();
   }
-  if (!found) return Engine::Vector3::Zero();  // Queue full: wait at the table spot, still held.
+  DestinationPoint* point = nullptr;
+  // Queue full: wait at the table spot, still held.
+  if (!counter->GetDestination(customer, point)) return Engine::Vector3::Zero();
+  // Index 0 is the front. A customer given point 2 waits, one given point 0 goes straight on to
+  // pay.
+  isWaiting = point->Index() != 0;
   // The old point is freed only once a queue point is certain, so a customer facing a full queue
   // does not lose its place.
-  if (DestinationPoint* held = customer.Point()) held->SetIsFull(false);
-  customer.SetPoint(nullptr);
-  customer.SetPoint(point);
+  TakePoint(customer, *point);
   return point->GetTransform().Position();
 }
 
 void MoveToCounter::MoveToPoint(DestinationPoint& point) {
-  if (DestinationPoint* held = customer.Point()) held->SetIsFull(false);
-  customer.SetPoint(nullptr);
-  customer.SetPoint(&point);
+  TakePoint(customer, point);
   if (Engine::NavMeshAgent* agent = customer.Agent()) agent->SetDestination(point.GetTransform().Position());
 }
 
@@ -104,23 +126,17 @@
   // check.
   time = 0.0f;
 
-  DestinationPoint* taken = nullptr;
-  const int32_t index = customer.CounterIndex();
-  // A customer inside the queue looks only at the point directly ahead, index 3 at index 2, so
-  // nobody overtakes. Otherwise it can join only at the last point, once that is empty.
-  if (customer.Point() && index < counter->GetDestinationCount()) {
-    if (counter->GetIsEmpty(index - 1)) taken = counter->GetPointByIndex(index - 1);
-  } else if (counter->GetIsEmptyLastPoint()) {
-    taken = counter->GetPointByIndex();
-  }
-  if (taken) {
-    customer.SetCounterIndex(taken->Index());
-    MoveToPoint(*taken);
-    // Moving from 1 to 0 ends the wait, after which EndCondition() needs only the arrival.
-    isWaiting = taken->Index() != 0;
-  }
+  DestinationPoint* next = ReserveNextPoint(customer, *counter);
+  if (!next) {
+    customer.SetMoveAnimation(!customer.IsArrive());
+    return;
+  }
+  customer.SetCounterIndex(next->Index());
+  MoveToPoint(*next);
+  // Moving from 1 to 0 ends the wait, after which EndCondition() needs only the arrival.
+  isWaiting = next->Index() != 0;
   // A point taken just now counts as walking without asking IsArrive().
-  customer.SetMoveAnimation(taken || !customer.IsArrive());
+  customer.SetMoveAnimation(true);
 }
 
 bool MoveToCounter::EndCondition() { return !isWaiting && customer.IsArrive(); }
@@ -187,10 +203,7 @@
   if (counter) counter->Exit();
   // A cup customer keeps the front point, which MoveToCafeTable frees when it finds a seat or a
   // spot. Other customers free it here so the queue can move up.
-  if (!TopIsHotChocoCup(customer)) {
-    if (DestinationPoint* held = customer.Point()) held->SetIsFull(false);
-    customer.SetPoint(nullptr);
-  }
+  if (!TopIsHotChocoCup(customer)) ReleasePoint(customer);
   customer.ForceChangeState(Const::StateType::Move, true);
   targetData = nullptr;
   counter = nullptr;
